An override file can be valid JSON and still hold a value of the wrong type, such as a number where a host name belongs. Today that value silently replaces the built-in default, and the setting then reads as an empty text. A `backendIds` entry that is not an object wipes out the whole table of ids.

Such a value should leave its default in force, while the rest of the file still applies. The user should be told which settings were refused and why. Keys without a built-in default should be accepted as before.

`load()` handles two failures of the override file: it cannot be opened, or it is not a JSON object. Both go through `report`, which fills `*problem` and logs a warning, and the defaults stay. Past that point nothing is checked. The merge loop copies each value over the default whatever its JSON type is, so a file that parses but holds a number for a text setting counts as fully usable.

The damage shows up only at lookup. `text()` calls `toString()` on the merged value, and that gives an empty string for anything that is not a JSON string. Take an override of `{"remoteConfigHost": 8080, "backendProjectId": "p1"}`. At present `remoteConfigHost()` returns an empty text, because the default has been replaced by a number, and `*problem` keeps whatever the caller put there. The comment in `text()` states that 8080 must be written as "8080", but the person who writes the file never learns that from the program.

`backendIds` fails on a larger scale. Its merge branch runs only when the given value is an object. With `{"backendIds": null}` the loop falls through to the plain insert, the object of default ids is gone, and `backendId()` answers every role with the role name. A single id has the same weakness: `{"backendIds": {"database": 7}}` replaces the id of that role with a number, and the lookup then falls back to "database".

The built-in defaults already say what each setting should look like, so I take the expected type from them. The merge compares the type of the override with the type of the default it would replace, and it inserts the value only if they match. A separate table of keys and types inside `load()` would repeat what the defaults state and would have to be kept in step with them. Converting numbers to text is the other obvious route, but it contradicts the rule in `text()` and does nothing for a null or an array.

I also do not want to reject the whole file over one bad value. The existing failures drop everything because nothing in the file can be trusted there, whereas here the other keys are sound. With the first example, `remoteConfigHost()` keeps its built-in value after the change, `backendProjectId()` still returns "p1", and the problem text is the override path followed by "remoteConfigHost must be a string, not a number".

For ids inside `backendIds` the expected type is always a string, even for a role that has no default, since `backendId()` can use nothing else. A refused id is named with its parent, as in "backendIds.database must be a string, not a number", so the reader can find it in the file. If `backendIds` itself is not an object, it takes the general branch, where the object in the defaults refuses it, and `{"backendIds": null}` leaves all the ids in place.

A key that the defaults do not contain has no type to compare with, so it is taken as it is, which is what happens now. I treat a default of null the same way, because null says nothing about the intended type. An empty string is still a string and still blanks a setting. A null override no longer does that where the default has a real type. This is a visible change, but "" expresses the same intent clearly.

Several values can be wrong at once, and `report` overwrites `*problem` on each call. I therefore collect the refusals in a list during the merge and report once after the loop, joined with semicolons. The warning that `report` logs ends in "using the built-in defaults", which would be wrong when most of the file has been applied. I give it a second parameter for the outcome, with the present words as its default, so the two existing failures log the same text as before and the new case says that these values are ignored.

The runner passes a problem string to `load()`, so it will now receive a text in a case where it was left alone before. It probably shows or logs that text, and I should check that it does not treat any problem as a reason to stop. The signature stays the same. The comments at the top of the file and in `text()` need to mention the refusal. The one in `text()` remains true in itself, because `set()` can still store any value.

A test should load a file with one wrong and one right value, then check that the first keeps its default, the second is applied, and the problem text names only the first. Further cases should cover a `backendIds` that is null, one numeric id beside a valid one, and two wrong values that both appear in the problem. A file with an unknown key holding a number should still yield that number through `values()` and leave the problem string untouched.

@@ -1,13 +1,15 @@
 /*
  * Holds the settings as one JSON object: the defaults built into the binary, with the keys of an
  * optional override file laid over them. Lookups read the merged object by key. An override file
- * that cannot be used leaves the defaults in force, while missing defaults end the program.
+ * that cannot be used leaves the defaults in force, and a single value of the wrong JSON type leaves
+ * the default of its setting in force. Missing defaults end the program.
  */
 #include "platform/DeploymentSettings.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QStandardPaths>
 
 namespace fenx {
@@ -20,6 +22,39 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the built-in deployment settings are missing from the binary");
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The JSON type in the words of a problem text.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("undefined");
+    }
+}
+
+// Puts value under key if it has the expected type. Otherwise values stays as it is, and ignored
+// gains a text that calls the setting by name.
+void overlay(QJsonObject& values, const QString& key, const QJsonValue& value,
+             QJsonValue::Type expected, const QString& name, QStringList& ignored)
+{
+    if (value.type() == expected)
+        values.insert(key, value);
+    else
+        ignored << QStringLiteral("%1 must be %2, not %3")
+                       .arg(name, typeName(expected), typeName(value.type()));
 }
 
 } // namespace
@@ -36,10 +71,10 @@
     // caller put there.
     if (overridePath.isEmpty() || !file.exists())
         return settings;
-    auto report = [&](const QString& why) {
+    auto report = [&](const QString& why, const char* outcome = "using the built-in defaults") {
         if (problem)
             *problem = why;
-        qWarning().noquote() << "deployment settings:" << why << "- using the built-in defaults";
+        qWarning().noquote() << "deployment settings:" << why << "-" << outcome;
     };
     if (!file.open(QIODevice::ReadOnly)) {
         report(QStringLiteral("cannot read %1: %2").arg(overridePath, file.errorString()));
@@ -52,6 +87,7 @@
         return settings;
     }
     const QJsonObject overrides = doc.object();
+    QStringList ignored;
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         // The ids are merged one by one, so a file may name just those it changes: defaults
         // {"a":"1","b":"2"} with {"b":"3"} give a=1, b=3. A plain insert would drop a.
@@ -59,13 +95,21 @@
             QJsonObject ids = settings.m_values.value(it.key()).toObject();
             const QJsonObject given = it.value().toObject();
             for (auto id = given.begin(); id != given.end(); ++id)
-                ids.insert(id.key(), id.value());
+                overlay(ids, id.key(), id.value(), QJsonValue::String,
+                        QStringLiteral("backendIds.") + id.key(), ignored);
             settings.m_values.insert(it.key(), ids);
         } else {
-            // Other values replace the default whole, nested objects included.
-            settings.m_values.insert(it.key(), it.value());
+            // Other values replace the default whole, nested objects included, if they are of its
+            // type. A key without a default, or with a null one, takes any value.
+            const QJsonValue builtIn = settings.m_values.value(it.key());
+            const bool typed = !builtIn.isUndefined() && !builtIn.isNull();
+            overlay(settings.m_values, it.key(), it.value(),
+                    typed ? builtIn.type() : it.value().type(), it.key(), ignored);
         }
     }
+    if (!ignored.isEmpty())
+        report(QStringLiteral("%1: %2").arg(overridePath, ignored.join(QStringLiteral("; "))),
+               "ignoring these values");
     return settings;
 }
 
@@ -78,7 +122,8 @@
 QString DeploymentSettings::text(const QString& key) const
 {
     // An unknown key or a value that is not a JSON string gives an empty text; the number 8080
-    // must be written as "8080".
+    // must be written as "8080". load() refuses such a value where the default is a string, but
+    // set() stores any value.
     return m_values.value(key).toString();
 }
 
